When a golden picture no longer matches, the failure report gives the number of wrong pixels and the first one, but not where the rest lie or how far off their colours are. A rounding slip of 1 reads much like a misplaced line. A pixel wrong only in its top byte is harder still: the hash counts that byte, the PNGs leave it out, and the diff picture paints the pixel like any other. The report should give the area and the size of the error, and the diff picture should set such pixels apart.

ExplainDifference compares the words of the actual and the expected picture one by one. It counts the wrong pixels, remembers the index of the first, and fills the diff picture with 0xFF00FF wherever two words differ. The message then gives the position of the first wrong pixel and both of its words. The rest has to be read from the pictures, which is awkward when the failure appears in a log and the files are on another machine.

Two things are missing from the text. The first is extent: the first wrong pixel in row order says nothing about whether the others sit beside it or cover the whole display. The second is magnitude. A blend that rounds differently puts a channel off by 1, while a line drawn in the wrong place changes channels by far more, and the fix is probably in a different part of the code. Both are cheap to compute from the two word vectors already at hand.

The top byte needs separate treatment. The comparison is on whole words, and PictureHash includes the top byte, so a pixel can fail on that byte alone. WritePicturePng writes only red, green and blue, so the actual and expected PNGs look identical at that pixel while the diff picture shows plain magenta. This is a plausible failure: blended pixels carry 0xFF in the top byte, whereas the reference display clears to 0, so a clear that wrote 0xFF000000 would cause exactly this wherever nothing is drawn.

I therefore want a small function, ColourStep, that returns the largest difference between two words over the red, green and blue channels and ignores the top byte. For two unequal words, a result of 0 means that only the top byte differs. The same function then serves both the reported magnitude and the choice of mark, so the text and the picture cannot disagree about which pixels belong to that group.

For the picture, DiffWord keeps the present dimming of equal pixels, (e >> 2) & 0x3F3F3F, and keeps magenta for a pixel whose colour is wrong. A pixel with only its top byte wrong becomes cyan, 0x00FFFF. Dimmed channels never exceed 0x3F, so neither mark can be mistaken for part of the expected picture. I considered grading the mark by the size of the error, but an error of 1 would then be almost invisible, and finding such pixels is the main use of the diff picture. The magnitude belongs in the text.

For the text, DescribeWrongPixels returns the inclusive column and row ranges that enclose the wrong pixels and the largest channel difference, and adds the number of pixels with only the top byte wrong when there are any. It takes the two word vectors and the width instead of surfaces, so it can be checked on a handful of hand-written words without rendering a frame or writing a file. It could be folded into the existing loop in ExplainDifference, but then a check of the wording would have to go through code that also writes PNGs.

As an example, take a 4 by 3 picture in which every expected word is 0xFF102030. Let index 7 hold 0xFF132030 and index 9 hold 0xFF10201C. The present message names only the first of these, at (3, 1), with its two words. The new text adds that the wrong pixels lie in columns 1 to 3 and rows 1 to 2, with no colour channel off by more than 20, because blue falls from 0x30 to 0x1C at (1, 2). The larger error is at the pixel that the present message leaves out.

If index 4 also holds 0x00102030, the column range grows to 0 to 3 and the maximum stays at 20. The text then reports one pixel with only the top byte wrong. In the diff picture that pixel is 0xFF00FF today and becomes 0x00FFFF, while index 7 remains 0xFF00FF and an unchanged pixel remains 0x04080C.

The edge case is a pair of pictures with no wrong pixel. The message already handles that with its own sentence when wrong is 0, and the position of the first wrong pixel is printed only when first is below e.size(). I put the description in that same statement, so DescribeWrongPixels always has at least one wrong pixel, and its comment states this as a requirement. If all the wrong pixels differ only in the top byte, the maximum is 0 and the count explains why.

A test should pin the exact text for the example above, both before and after the top-byte pixel is added, and the three results of DiffWord. Index 9 is deliberately to the left of index 7 but one row lower, so a version that took the left edge from the first wrong pixel would fail. The comparison that decides whether a golden passes is not involved: only the explanation and the diff picture change. The comment on ExplainDifference has to stop promising magenta for every wrong pixel.

@@ -5,10 +5,14 @@
 // with the display_goldens tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "display_golden_cases.h"
 #include "reference_display.h"
@@ -32,8 +36,49 @@
   return s;
 }
 
+// The largest difference of a colour channel between two words, 0 to 255; the
+// top byte takes no part.
+int ColourStep(std::uint32_t a, std::uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int u = static_cast<int>((a >> shift) & 0xFFu), v = static_cast<int>((b >> shift) & 0xFFu);
+    largest = std::max(largest, std::abs(u - v));
+  }
+  return largest;
+}
+
+// A pixel of the diff picture: the expected one dimmed where the words agree,
+// cyan where only their top bytes differ, magenta where a colour does.
+std::uint32_t DiffWord(std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) return (expected >> 2) & 0x3F3F3Fu;
+  return ColourStep(actual, expected) == 0 ? 0x00FFFFu : 0xFF00FFu;
+}
+
+// The columns and rows that hold the wrong pixels, and how wrong they are.
+// At least one pixel must differ.
+std::string DescribeWrongPixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& e,
+                                int width) {
+  int left = width, right = -1, top = -1, bottom = -1, largest = 0;
+  std::size_t topByteOnly = 0;
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    if (a[i] == e[i]) continue;
+    const int x = static_cast<int>(i % width), step = ColourStep(a[i], e[i]);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = static_cast<int>(i / width);
+    if (top < 0) top = bottom;
+    largest = std::max(largest, step);
+    topByteOnly += step == 0;
+  }
+  std::ostringstream out;
+  out << "columns " << left << " to " << right << " and rows " << top << " to " << bottom
+      << ", no colour channel off by more than " << largest;
+  if (topByteOnly > 0) out << "; " << topByteOnly << " with only the top byte wrong, cyan in the diff picture";
+  return out.str();
+}
+
 // Writes name-actual.png, name-expected.png (as `expectedLabel`) and
-// name-diff.png: the expected picture dimmed, each wrong pixel magenta.
+// name-diff.png: the expected picture dimmed, each wrong pixel marked by DiffWord.
 // Returns the lines that describe the difference.
 std::string ExplainDifference(const std::string& name, const GuardedSurface& actual,
                               const GuardedSurface& expected, const std::string& expectedLabel) {
@@ -45,7 +90,7 @@
   std::size_t wrong = 0, first = e.size();
   for (std::size_t i = 0; i < e.size(); ++i) {
     const bool differs = a[i] != e[i];
-    diff[i] = differs ? 0xFF00FFu : (e[i] >> 2) & 0x3F3F3Fu;
+    diff[i] = DiffWord(a[i], e[i]);
     wrong += differs;
     if (differs && first == e.size()) first = i;
   }
@@ -55,7 +100,8 @@
     out << ": the change lies in what the two share, the band analysis and its coefficients";
   if (first < e.size())
     out << ", the first at (" << first % actual.width() << ", " << first / actual.width() << "): actual 0x"
-        << std::hex << a[first] << ", " << expectedLabel << " 0x" << e[first] << std::dec;
+        << std::hex << a[first] << ", " << expectedLabel << " 0x" << e[first] << std::dec
+        << "\n  the wrong pixels lie in " << DescribeWrongPixels(a, e, actual.width());
   const std::string base = (dir / name).string();
   const bool written = testing::WritePicturePng(base + "-actual.png", a, actual.width(), actual.height()) &&
                        testing::WritePicturePng(base + "-" + expectedLabel + ".png", e, actual.width(),
@@ -121,6 +167,22 @@
   EXPECT_EQ(pinned.size(), cases.size());
 }
 
+TEST(DisplayGoldens, WrongPixelsAreLocatedAndMeasured) {
+  const std::vector<std::uint32_t> expected(12, 0xFF102030u);  // 4x3
+  std::vector<std::uint32_t> actual = expected;
+  actual[7] = 0xFF132030u;  // (3, 1): red 3 more
+  actual[9] = 0xFF10201Cu;  // (1, 2): blue 20 less
+  EXPECT_EQ(DescribeWrongPixels(actual, expected, 4),
+            "columns 1 to 3 and rows 1 to 2, no colour channel off by more than 20");
+  actual[4] = 0x00102030u;  // (0, 1): the top byte alone
+  EXPECT_EQ(DescribeWrongPixels(actual, expected, 4),
+            "columns 0 to 3 and rows 1 to 2, no colour channel off by more than 20; "
+            "1 with only the top byte wrong, cyan in the diff picture");
+  EXPECT_EQ(DiffWord(actual[4], expected[4]), 0x00FFFFu);
+  EXPECT_EQ(DiffWord(actual[7], expected[7]), 0xFF00FFu);
+  EXPECT_EQ(DiffWord(actual[0], expected[0]), 0x04080Cu);
+}
+
 // Padded and bottom-up rows draw the picture of plain rows.
 TEST(DisplayGoldens, RowLayoutsShareTheirPicture) {
   for (const GoldenCase& c : GoldenCases()) {
